The two writers for the formats libsndfile handles, one for whole files and one for streams, repeat the same opening, writing, closing and sink lifetime rules. The stream writer also carries WAV's special case for every format it serves: it swaps WAV for raw PCM while it is being built, and keeps a header string that stays empty for Ogg Vorbis and PCM. Please restructure this so the shared part exists once and the WAV stream header is the concern of WAV streams alone. The bytes callers receive, and when they receive them, must not change.

SndfileWholeFile and SndfileStreamFile are mostly the same class. Each owns a sink and a SndfileWriter, opens the writer through a lambda that calls the sink's open_for_writing, forwards write and close, and repeats the comment that the sink must be declared before writer_. They really differ in two things: which sink they hold, and when take may hand over its bytes. Any change to how a libsndfile file is opened or closed has to be made twice today, and the member order that keeps the sink alive has to be right in both places.

The second awkward point is WAV. SndfileStreamFile is asked for Format::kWav but opens its writer as Format::kPcm, then tests the format again in the constructor body to fill prefix_. That string exists for every stream, so an Ogg Vorbis stream also carries an empty prefix_ and goes through the exchange and the concatenation on each take. The reason for the substitution is sound, because libsndfile would rewrite a WAV header at close and an append-only sink cannot go back. It just belongs to one format and not to the general stream class.

I want the common part in a small class template, SndfileFile, parameterised on the sink. MemorySoundFile and AppendSink already offer the same two operations, open_for_writing and take, so the template needs no adapter and no new virtual interface. It holds sink_ and writer_ in that order, which means writer_ is destroyed first and the sink is still there if the writer has something left to flush. It leaves take unimplemented, because that is where the layouts differ.

SndfileWholeFile then keeps only its own rule: no bytes before the file is closed. Its close calls the base close first and sets closed_ afterwards, in the same order as now. If closing throws, closed_ stays false and take keeps returning an empty string, so a file whose header was never finished is not handed out. SndfileStreamFile shrinks to a take that passes on whatever the sink has collected.

WAV streams get a class of their own, WavStreamFile, derived from SndfileStreamFile. It always opens the base as Format::kPcm and keeps header_, which its take puts in front of the first bytes and then leaves empty. I considered one class with a layout flag and an optional prefix, but that would keep every format passing through WAV's case. A wrapper holding another writer would also work, yet it would have to forward write and close again, which is the repetition I am trying to remove.

The choice of class moves into make_format_writer, where the other format decisions are made. The Format::kWav case returns a WavStreamFile when the layout is Layout::kStream, and otherwise breaks out of the switch, so a whole WAV continues on the path it has today. This matters for correctness: SndfileStreamFile no longer translates kWav itself, so handing it that format would let libsndfile write its own header into a sink that cannot be rewritten. Catching the WAV stream in the switch keeps that from happening.

Take a WAV stream at 24000 Hz. At present the constructor opens the writer as kPcm and sets prefix_ to streaming_wav_header(24000), which is 44 bytes. A take before any samples returns those 44 bytes, and after a write of 100 samples the next take returns 200 bytes of 16-bit PCM. With WavStreamFile, header_ holds the same 44 bytes and the base is opened as kPcm at the same rate, so the two takes again give 44 and 200 bytes. For a kPcm stream the first take is empty and the second is 200 bytes, both now and afterwards; the only difference is that no empty header is joined on.

The callers need nothing new. The whole-file encoder and the stream encoder both go through make_format_writer and hold a FormatWriter, so the concrete classes can be rearranged freely. The sink lambda captures this of the base part, which is safe because the objects are created in place by std::make_unique and never moved; SndfileWriter also forbids copying. The inherited constructors take the same format and rate arguments, so creating the two existing classes works as it does now.

A test should pin the bytes rather than the class structure. For a WAV stream, the first take should begin with streaming_wav_header(rate), later takes should contain no second header, and everything after the header should equal a kPcm stream fed the same samples. For a whole WAV, take should be empty before close and give the finished file after it. An Ogg Vorbis stream is worth one check that its first bytes are the container's own, with nothing in front.

@@ -13,45 +13,59 @@
 namespace sorrely::codec {
 namespace {
 
+// What the files libsndfile writes have in common: the Sink that collects the bytes
+// (MemorySoundFile, AppendSink) and the writer that fills it. When the bytes may be taken is up
+// to the classes below.
+template <typename Sink> class SndfileFile : public FormatWriter {
+public:
+  SndfileFile(Format format, int rate)
+      : writer_(format, rate, [this](SF_INFO &info) { return sink_.open_for_writing(info); }) {}
+
+  void write(std::span<const float> samples) override { writer_.write(samples); }
+  void close() override { writer_.close(); }
+
+protected:
+  Sink sink_; // before writer_, which writes into it until it is closed
+
+private:
+  SndfileWriter writer_;
+};
+
 // A whole file in memory, which libsndfile may go back in (WAV's sizes, FLAC's stream
 // information).
-class SndfileWholeFile final : public FormatWriter {
+class SndfileWholeFile final : public SndfileFile<MemorySoundFile> {
 public:
-  SndfileWholeFile(Format format, int rate)
-      : writer_(format, rate, [this](SF_INFO &info) { return file_.open_for_writing(info); }) {}
+  using SndfileFile::SndfileFile;
 
-  void write(std::span<const float> samples) override { writer_.write(samples); }
   void close() override {
-    writer_.close();
+    SndfileFile::close();
     closed_ = true;
   }
-  std::string take() override { return closed_ ? file_.take() : std::string(); }
+  std::string take() override { return closed_ ? sink_.take() : std::string(); }
 
 private:
-  MemorySoundFile file_; // before writer_, which writes into it until it is closed
-  SndfileWriter writer_;
   bool closed_ = false;
 };
 
-// A stream that only appends. WAV's own header would be rewritten at close, so a stream's is
-// written here instead (sizes unknown) and the samples follow it headerless.
-class SndfileStreamFile final : public FormatWriter {
+// A stream that only appends. Not for WAV, which has WavStreamFile.
+class SndfileStreamFile : public SndfileFile<AppendSink> {
 public:
-  SndfileStreamFile(Format format, int rate)
-      : writer_(format == Format::kWav ? Format::kPcm : format, rate,
-                [this](SF_INFO &info) { return sink_.open_for_writing(info); }) {
-    if (format == Format::kWav)
-      prefix_ = streaming_wav_header(rate);
-  }
+  using SndfileFile::SndfileFile;
 
-  void write(std::span<const float> samples) override { writer_.write(samples); }
-  void close() override { writer_.close(); }
-  std::string take() override { return std::exchange(prefix_, {}) + sink_.take(); }
+  std::string take() override { return sink_.take(); }
+};
+
+// WAV's own header would be rewritten at close, so a stream's is written here instead (sizes
+// unknown) and the samples follow it headerless.
+class WavStreamFile final : public SndfileStreamFile {
+public:
+  explicit WavStreamFile(int rate)
+      : SndfileStreamFile(Format::kPcm, rate), header_(streaming_wav_header(rate)) {}
+
+  std::string take() override { return std::exchange(header_, {}) + SndfileStreamFile::take(); }
 
 private:
-  AppendSink sink_; // before writer_, which writes into it until it is closed
-  SndfileWriter writer_;
-  std::string prefix_;
+  std::string header_; // until the first take
 };
 
 } // namespace
@@ -72,6 +86,9 @@
   case Format::kOpus:
     return std::make_unique<OpusWriter>();
   case Format::kWav:
+    if (layout == Layout::kStream)
+      return std::make_unique<WavStreamFile>(rate);
+    break;
   case Format::kFlac:
   case Format::kOgg:
   case Format::kPcm:
